When an STL export fails because a vertex has a NaN or infinite coordinate, the error text gives only the mesh and vertex index. It should also show the vertex's three coordinate values after the present wording, for binary and ASCII alike, so that the bad vertex can be found in the model.

Both the helper Corner and the face loop with the FiniteCorner check refuse a vertex whose x, y or z is not finite. Each reports the mesh index and the vertex index, then says that a coordinate is not a finite number. The vertex itself is at hand in both places, as p in Corner and as V[vi[k]] in the loop, but its values are dropped. The reader cannot tell a NaN from an infinity or see which axis is affected. The finite coordinates, which would show roughly where the vertex lies, are lost too.

The sentence exists twice, once inline in Corner and once in NotFinite. I let NotFinite take the point as well, define it ahead of Corner, and have Corner call it, so the two texts cannot drift apart. For the numbers I use halvex::PutTriple, which writes three floats, each preceded by a space, in the shortest text that reads back to the same float. std::to_string would be simpler, but it prints six fixed decimals, so a coordinate of 1e-7 would appear as zero.

Take vertex 5 of mesh 0 at (12.5, NaN, 3). Today the text is "Mesh 0 vertex 5 has a coordinate that is not a finite number". With the values it becomes "Mesh 0 vertex 5 has a coordinate that is not a finite number: 12.5 nan 3". If the vertex is (0.1, 2, +infinity) instead, the text ends in ": 0.1 2 inf". PutTriple allows each number at most 32 characters after its space, 99 in total, so a buffer of 100 characters is enough.

The checks themselves stay as they are, so the same vertices are refused. The old sentence remains intact in front of the values, which keeps a search for it working; a comparison with the complete text would not survive, and I still have to check the existing tests for one. A test should run both file types with a positive quiet NaN in one coordinate and an infinity in another case, and expect the three values in x, y, z order. A NaN with its sign bit set may print with a minus sign, so the test should avoid it.

@@ -60,6 +60,16 @@
     return true;
 }
 
+// The vertex's three values end the text, in the digits an ASCII facet has:
+// they show which one is at fault, and the finite ones where the vertex lies.
+std::string NotFinite(int m, int vi, const ON_3fPoint& p) {
+    const float xyz[3] = {p.x, p.y, p.z};
+    char text[100];  // three times a space and at most 32 characters
+    return "Mesh " + std::to_string(m) + " vertex " + std::to_string(vi) +
+           " has a coordinate that is not a finite number:" +
+           std::string(text, halvex::PutTriple(text, xyz));
+}
+
 bool Corner(const ON_Mesh& mesh, int m, int vi, float* out, std::string& error) {
     const ON_3fPoint& p = mesh.m_V[vi];
     out[0] = p.x;
@@ -67,8 +77,7 @@
     out[2] = p.z;
     if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
         return true;
-    error = "Mesh " + std::to_string(m) + " vertex " + std::to_string(vi) +
-            " has a coordinate that is not a finite number";
+    error = NotFinite(m, vi, p);
     return false;
 }
 
@@ -100,11 +109,6 @@
 
 bool FiniteCorner(const ON_3fPoint& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-}
-
-std::string NotFinite(int m, int vi) {
-    return "Mesh " + std::to_string(m) + " vertex " + std::to_string(vi) +
-           " has a coordinate that is not a finite number";
 }
 
 inline char* PutFloat(char* p, float f) {
@@ -202,7 +206,7 @@
             const bool bQuad = vi[2] != vi[3];
             for (int k = 0; k < (bQuad ? 4 : 3); ++k)
                 if (!FiniteCorner(V[vi[k]])) {
-                    error = NotFinite(m, vi[k]);
+                    error = NotFinite(m, vi[k], V[vi[k]]);
                     return false;
                 }
             if (!out.Reserve(2 * halvex::kBinaryFacetSize))
